The content-update tests check only fragments of what a run leaves behind. The stored date's content is checked in a single test, some runs against a manager never look at the mutex or the event afterwards, and the poll's reported last wait is ignored. A regression in any of these could pass unnoticed.

Please have the manager scenarios and the missing-identifier cases check the date, event and mutex they leave. Also cover the poll on real handles, its last wait, replacement of an existing date value, and survival of the old date when the write is refused. Keep the existing checks.

The action has several visible results: the log records, the date in contentUMDate, the state of the install event, the ownership of the mutex and the manager's exit code. The present tests compare the log in every scenario, but they treat the other results unevenly. Only the test without a manager decodes the date. The taken-request test asks merely whether the value is present, and the abandoned and ignored tests do not read it at all.

The kernel objects are covered just as unevenly. The taken and abandoned tests probe the mutex but not the event, while the test with a missing identifier checks the event but not the mutex. The shared-first-half test checks neither. If the action kept the mutex on one of those unchecked paths, the log could still read correctly. The next client would then be the one to suffer, because both sides meet only through these named objects.

I want one definition of a correct end state that the scenarios share, rather than more assertions copied from test to test. The fixture is the right home, since it already holds the manager, the mutex and the event. ExpectDateWritten takes over the decoding that now sits in the test without a manager. ExpectObjectsLeft takes the expected wait result for the event and also requires the mutex to be free.

The date check needs the time at which a run starts and ends, whereas Run currently returns only a duration. I make it return a small ActionRun holding both UTC bounds and the elapsed time. The elapsed time still comes from GetTickCount64, so the existing duration checks keep their meaning. The bounds come from the system clock in milliseconds since 1601, the unit to which the stored SYSTEMTIME is converted.

I considered calling ExpectDateWritten inside Run, so that no test could forget it. That does not work, because one test makes the write fail on purpose and must see no date, or the old one. Having Run also compare the log would hide the expected sequence from the reader. Returning the measurements and letting each test state its expectation keeps those exceptions plain.

The bounds also allow a sharper question: whether the date is the time of the request or of its completion. The write is attempted before the request is made, so a run that waits for the manager must store a date well before its own end. ExpectDateWritten therefore accepts a tail, the least time between the stored date and the end of the run. It defaults to zero, which gives the plain interval check.

Take the taken-request test, where the manager holds the mutex for 500 ms. Suppose the run starts at millisecond 1000 and ends at 1610, and a faulty action stores 1605. The present line only checks that the value is present, so it passes. With a tail of 400, the comparison is 1605 + 400 = 2005 against 1610, and it fails. A correct date of 1002 gives 1402 and passes.

I keep the tails below the waits they rest on: 400 ms for the 500 ms hold, and 1000 ms for the poll that must last at least 1400 ms. The system clock advances in ticks and a sleep can end near a tick boundary, so demanding the full wait would invite sporadic failures. The existing lower bounds on elapsed time stay as they are, so the looser tail gives nothing away.

The event's expected state follows from the outcome. When the manager takes the request, it resets the event, and the poll accepts only on a time-out, so a zero wait afterwards must give WAIT_TIMEOUT. That holds for the abandoned mutex too. When the request is ignored, the event must still be signalled, which is already asserted. It is a manual-reset event, so probing it does not disturb the manager's own later check.

The poll table has a similar blind spot, because UpdateRequestPoll carries lastWait and nothing compares it. The rows with kMaxPollRepeats and kMaxPollRepeats + 1 signalled waits both end after 1500 repeats without acceptance, so today they look identical. Their last waits differ: the first sees WAIT_TIMEOUT on the final round, the second still sees WAIT_OBJECT_0. A lastWait column with its own comparison separates them, and it also separates the failed waits from the rest.

The table drives the poll through callbacks only, so the overload taking a HANDLE is reached just through whole runs of the action. Three small cases pin it directly. An unsignalled event is accepted after no repeats, and a null handle gives WAIT_FAILED after no repeats. An auto-reset event created signalled is cleared by the first wait, so the second times out and the result is accepted after exactly one repeat. That avoids a helper thread and its timing. I leave the full 1500 rounds to the ignored-request test, since repeating them would only slow the suite.

The date value also has a history that the tests ignore: the fixture starts every test without one. I seed it with an old date, with binary data twice the size of a SYSTEMTIME, and with text, and then run the action each time. The size and type checks in ExpectDateWritten show that the value is replaced as a whole. Checking against the start of the run rules out a leftover date from 2001.

The opposite case belongs in the failed-write test. There the recreated key is denied KEY_SET_VALUE, and the present lines look only at the log. Seeding the same old date before the denial lets the test confirm that its bytes survive. I restore access before reading, so the read does not depend on the denied list. The first half of that test, with the key removed, gains the object checks before its handles are closed, since those handles are what keeps the objects alive.

For the three identifier failures, the action logs no write failure, so the date must be renewed each time although no request is made. Each run is checked against its own bounds, and after the last one the event must be unset and the mutex free. Everything here tests behaviour that the logs and the header comments already imply, so I expect no change in the action itself. What should be watched is clock adjustment during a run, a risk the present interval check already carries.

@@ -74,13 +74,28 @@
 // Naming both objects reads the GUID once but hashes it twice.
 const std::vector<LogRecord> kBothNamed = Concat({kMutexNamed, kHashed});
 
-// Current UTC time in 100 ns ticks since 1601, the unit a SYSTEMTIME converts to; the tests divide
-// by 10000 for milliseconds.
-ULONGLONG NowFileTime() {
+// A FILETIME counts 100 ns ticks since 1601; this gives it in whole milliseconds.
+ULONGLONG ToMs(const FILETIME& time) {
+    return ULARGE_INTEGER{{time.dwLowDateTime, time.dwHighDateTime}}.QuadPart / 10000;
+}
+
+// Current UTC time in milliseconds since 1601.
+ULONGLONG NowMs() {
     FILETIME now;
     ::GetSystemTimeAsFileTime(&now);
-    return ULARGE_INTEGER{{now.dwLowDateTime, now.dwHighDateTime}}.QuadPart;
-}
+    return ToMs(now);
+}
+
+// The times of one run of the action. The first two are UTC, in milliseconds since 1601, to
+// compare with the stored date; the duration comes from the tick count.
+struct ActionRun {
+    ULONGLONG startedMs = 0;
+    ULONGLONG endedMs = 0;
+    ULONGLONG elapsedMs = 0;
+};
+
+// Tuesday, 2 January 2001, 03:04:05.006: a valid date that no run can write today.
+constexpr SYSTEMTIME kOldDate = {2001, 1, 2, 2, 3, 4, 5, 6};
 
 // True when a thread other than the caller's can take the mutex now: nobody owns it.
 bool MutexIsFree(HANDLE mutex) {
@@ -108,13 +123,41 @@
         SetMachineGuid(kGuid);
     }
 
-    // Runs the action; returns its duration in milliseconds.
-    static ULONGLONG Run() {
+    // Runs the action; returns when it started and ended and how long it took.
+    static ActionRun Run() {
+        ActionRun run;
+        run.startedMs = NowMs();
         // GetTickCount64 counts milliseconds; the elapsed time shows whether the action waited on
         // the manager.
         const ULONGLONG start = ::GetTickCount64();
         EXPECT_EQ(0, SignalContentUpdate(nullptr, nullptr, nullptr, 0));
-        return ::GetTickCount64() - start;
+        run.elapsedMs = ::GetTickCount64() - start;
+        run.endedMs = NowMs();
+        return run;
+    }
+
+    // Checks that the stored date is a SYSTEMTIME, in the process's own view only, taken during
+    // `run` and at least `tailMs` before its end.
+    static void ExpectDateWritten(const ActionRun& run, ULONGLONG tailMs = 0) {
+        EXPECT_FALSE(ReadValue(kVrxKey, L"contentUMDate", kOtherView).present);
+        const RegValue stamp = ReadValue(kVrxKey, L"contentUMDate", kNativeView);
+        ASSERT_EQ(static_cast<DWORD>(REG_BINARY), stamp.type);
+        ASSERT_EQ(sizeof(SYSTEMTIME), stamp.data.size());
+        SYSTEMTIME written;
+        memcpy(&written, stamp.data.data(), sizeof(written));
+        FILETIME asFileTime;
+        ASSERT_TRUE(::SystemTimeToFileTime(&written, &asFileTime));
+        const ULONGLONG writtenMs = ToMs(asFileTime);
+        EXPECT_GE(writtenMs, run.startedMs);
+        EXPECT_LE(writtenMs + tailMs, run.endedMs);
+    }
+
+    // Checks the state of the manager's objects after a run: a wait on the event gives `eventWait`
+    // (WAIT_OBJECT_0 while a request is pending, else WAIT_TIMEOUT), and nobody owns the mutex.
+    // The event is a manual-reset one, so looking at it does not change it.
+    void ExpectObjectsLeft(DWORD eventWait) {
+        EXPECT_EQ(eventWait, ::WaitForSingleObject(event.get(), 0));
+        EXPECT_TRUE(MutexIsFree(mutex.get()));
     }
 
     // Starts the stand-in named from kGuid's known hash, and opens its objects here too.
@@ -228,14 +271,15 @@
         DWORD finalWait;
         unsigned repeats;
         bool accepted;
+        DWORD lastWait;  // differs from `finalWait` only when the poll stops before reaching it
     } const cases[] = {
-        {0, WAIT_TIMEOUT, 0, true},
-        {1, WAIT_TIMEOUT, 1, true},
-        {kMaxPollRepeats - 1, WAIT_TIMEOUT, kMaxPollRepeats - 1, true},
-        {kMaxPollRepeats, WAIT_TIMEOUT, kMaxPollRepeats, false},
-        {kMaxPollRepeats + 1, WAIT_TIMEOUT, kMaxPollRepeats, false},
-        {0, WAIT_FAILED, 0, false},
-        {5, WAIT_FAILED, 5, false},
+        {0, WAIT_TIMEOUT, 0, true, WAIT_TIMEOUT},
+        {1, WAIT_TIMEOUT, 1, true, WAIT_TIMEOUT},
+        {kMaxPollRepeats - 1, WAIT_TIMEOUT, kMaxPollRepeats - 1, true, WAIT_TIMEOUT},
+        {kMaxPollRepeats, WAIT_TIMEOUT, kMaxPollRepeats, false, WAIT_TIMEOUT},
+        {kMaxPollRepeats + 1, WAIT_TIMEOUT, kMaxPollRepeats, false, WAIT_OBJECT_0},
+        {0, WAIT_FAILED, 0, false, WAIT_FAILED},
+        {5, WAIT_FAILED, 5, false, WAIT_FAILED},
     };
     for (const Case& c : cases) {
         unsigned waits = 0;
@@ -253,31 +297,65 @@
         EXPECT_EQ(c.repeats, poll.repeats) << c.signalledWaits;
         EXPECT_EQ(c.repeats, sleeps) << c.signalledWaits;
         EXPECT_EQ(c.repeats + 1, waits) << c.signalledWaits;
-    }
+        EXPECT_EQ(c.lastWait, poll.lastWait) << c.signalledWaits;
+    }
+}
+
+TEST(UpdateRequestPoll, OnAHandleFollowsTheStateOfTheRealEvent) {
+    // An event that is not set: the first wait times out and no round follows.
+    const Tessel::UniqueHandle unset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(unset.is_valid());
+    const auto atOnce = VrxRunOnce::PollUpdateRequest(unset.get());
+    EXPECT_TRUE(atOnce.accepted);
+    EXPECT_EQ(0u, atOnce.repeats);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), atOnce.lastWait);
+
+    // The first wait itself clears an auto-reset event, as if the manager took the request right
+    // after it: exactly one round follows.
+    const Tessel::UniqueHandle clearedByWait(::CreateEventW(nullptr, FALSE, TRUE, nullptr));
+    ASSERT_TRUE(clearedByWait.is_valid());
+    const auto afterOneRound = VrxRunOnce::PollUpdateRequest(clearedByWait.get());
+    EXPECT_TRUE(afterOneRound.accepted);
+    EXPECT_EQ(1u, afterOneRound.repeats);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), afterOneRound.lastWait);
+
+    // No event at all: the wait fails, which is not a request taken.
+    const auto failed = VrxRunOnce::PollUpdateRequest(nullptr);
+    EXPECT_FALSE(failed.accepted);
+    EXPECT_EQ(0u, failed.repeats);
+    EXPECT_EQ(WAIT_FAILED, failed.lastWait);
 }
 
 TEST_F(SignalContentUpdateTest, WithoutAManagerTheDateIsWrittenAndTheActionEndsAtOnce) {
-    // Bounds in milliseconds since 1601, the same unit the written SYSTEMTIME is converted to
-    // below.
-    const ULONGLONG before = NowFileTime() / 10000;
-    Run();
-    const ULONGLONG after = NowFileTime() / 10000;
+    const ActionRun run = Run();
     // No manager created the mutex, so after naming it the action logs kNoMutex and stops. The
     // event is never named, so only one hash appears.
     EXPECT_EQ(Concat({kMutexNamed, {kNoMutex}}), LogRecords());
 
-    const RegValue stamp = ReadValue(kVrxKey, L"contentUMDate", kNativeView);
-    ASSERT_EQ(static_cast<DWORD>(REG_BINARY), stamp.type);
-    ASSERT_EQ(sizeof(SYSTEMTIME), stamp.data.size());
-    SYSTEMTIME written;
-    memcpy(&written, stamp.data.data(), sizeof(written));
-    FILETIME asFileTime;
-    ASSERT_TRUE(::SystemTimeToFileTime(&written, &asFileTime));
-    const ULONGLONG writtenMs =
-        ULARGE_INTEGER{{asFileTime.dwLowDateTime, asFileTime.dwHighDateTime}}.QuadPart / 10000;
-    EXPECT_GE(writtenMs, before);
-    EXPECT_LE(writtenMs, after);
-    EXPECT_FALSE(ReadValue(kVrxKey, L"contentUMDate", kOtherView).present);
+    ExpectDateWritten(run);
+}
+
+TEST_F(SignalContentUpdateTest, AnExistingDateValueIsReplacedWhole) {
+    const BYTE longer[2 * sizeof(SYSTEMTIME)] = {1, 2, 3};
+    const wchar_t text[] = L"2001-01-02";
+    struct Existing {
+        const char* name;
+        DWORD type;
+        const void* data;
+        size_t bytes;
+    } const existing[] = {
+        {"older date", REG_BINARY, &kOldDate, sizeof(kOldDate)},
+        {"longer data", REG_BINARY, longer, sizeof(longer)},
+        {"text", REG_SZ, text, sizeof(text)},
+    };
+    for (const Existing& value : existing) {
+        SCOPED_TRACE(value.name);
+        SetRaw(kVrxKey, L"contentUMDate", value.type, value.data, value.bytes, kNativeView);
+        ClearLogRecords();
+        const ActionRun run = Run();
+        EXPECT_EQ(Concat({kMutexNamed, {kNoMutex}}), LogRecords());
+        ExpectDateWritten(run);
+    }
 }
 
 TEST_F(SignalContentUpdateTest, AFailedDateWriteIsLoggedAndTheRequestStillMade) {
@@ -289,6 +367,7 @@
     EXPECT_EQ(Concat({{kWriteFailed}, kBothNamed, {kStarted, kProcessed, kExiting}}), LogRecords());
     EXPECT_FALSE(KeyExists(kVrxKey, kNativeView));
     EXPECT_EQ(kStandInProcessed, manager.WaitForExit());
+    ExpectObjectsLeft(WAIT_TIMEOUT);
 
     // With the manager gone and the last handles here closed, its objects are gone too.
     mutex.reset();
@@ -296,40 +375,50 @@
     // Recreated but denied KEY_SET_VALUE, the key gives the same write failure, and with the
     // objects gone the run stops at the mutex.
     CreateKey(kVrxKey, kNativeView);
+    SetRaw(kVrxKey, L"contentUMDate", REG_BINARY, &kOldDate, sizeof(kOldDate), kNativeView);
     DenyKeyAccess(kVrxKey, KEY_SET_VALUE, kNativeView);
     ClearLogRecords();
     Run();
     EXPECT_EQ(Concat({{kWriteFailed}, kMutexNamed, {kNoMutex}}), LogRecords());
+    // The refused write leaves the earlier date as it was.
+    AllowKeyAccess(kVrxKey, kNativeView);
+    const RegValue kept = ReadValue(kVrxKey, L"contentUMDate", kNativeView);
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), kept.type);
+    ASSERT_EQ(sizeof(kOldDate), kept.data.size());
+    EXPECT_EQ(0, memcmp(&kOldDate, kept.data.data(), sizeof(kOldDate)));
 }
 
 TEST_F(SignalContentUpdateTest, ATakenRequestIsWaitedForAndTheMutexGivenBack) {
     StartManager(L"take", 500, 100);
-    const ULONGLONG elapsed = Run();
+    const ActionRun run = Run();
     EXPECT_EQ(Concat({kBothNamed, {kStarted, kProcessed, kExiting}}), LogRecords());
-    EXPECT_GE(elapsed, 500u) << "the action must wait while the manager holds the mutex";
+    EXPECT_GE(run.elapsedMs, 500u) << "the action must wait while the manager holds the mutex";
     EXPECT_EQ(kStandInProcessed, manager.WaitForExit());
     // The mutex is free again, so the action released the ownership its wait took.
-    EXPECT_TRUE(MutexIsFree(mutex.get()));
-    EXPECT_TRUE(ReadValue(kVrxKey, L"contentUMDate", kNativeView).present);
+    ExpectObjectsLeft(WAIT_TIMEOUT);
+    // The date is that of the request, from before the 500 ms hold; 100 ms allow for clock ticks.
+    ExpectDateWritten(run, 400);
 }
 
 TEST_F(SignalContentUpdateTest, AnAbandonedMutexIsGivenBackWithoutClaimingSuccess) {
     StartManager(L"abandon", 200);
-    Run();
+    const ActionRun run = Run();
     // kProcessed is absent: an abandoned mutex is logged only as started and exiting.
     EXPECT_EQ(Concat({kBothNamed, {kStarted, kExiting}}), LogRecords());
     EXPECT_EQ(kStandInAbandoned, manager.WaitForExit());
-    EXPECT_TRUE(MutexIsFree(mutex.get()));
+    ExpectObjectsLeft(WAIT_TIMEOUT);
+    ExpectDateWritten(run);
 }
 
 TEST_F(SignalContentUpdateTest, AnUntakenRequestIsPolledForItsFullCourseThenGivenUp) {
     StartManager(L"ignore");
-    const ULONGLONG elapsed = Run();
+    const ActionRun run = Run();
     EXPECT_EQ(Concat({kBothNamed, {kNotInitiated}}), LogRecords());
     // 1500 rounds of a 1 ms sleep at least.
-    EXPECT_GE(elapsed, 1400u);
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(event.get(), 0));
-    EXPECT_TRUE(MutexIsFree(mutex.get()));
+    EXPECT_GE(run.elapsedMs, 1400u);
+    ExpectObjectsLeft(WAIT_OBJECT_0);
+    // Written before the poll, and not taken back when the request is given up.
+    ExpectDateWritten(run, 1000);
     manager.Stop();
     EXPECT_EQ(kStandInLeftSignalled, manager.WaitForExit());
 }
@@ -337,30 +426,36 @@
 TEST_F(SignalContentUpdateTest, IdentifiersThatShareTheirFirstHalfReachTheSameManager) {
     SetMachineGuid(kSameFirstHalfGuid);
     StartManager(L"take");
-    Run();
+    const ActionRun run = Run();
     EXPECT_EQ(Concat({kBothNamed, {kStarted, kProcessed, kExiting}}), LogRecords());
     EXPECT_EQ(kStandInProcessed, manager.WaitForExit());
+    ExpectObjectsLeft(WAIT_TIMEOUT);
+    ExpectDateWritten(run);
 }
 
 TEST_F(SignalContentUpdateTest, WithoutAnIdentifierNoObjectIsOpened) {
     // A manager is running: without an identifier the action must reach neither it nor anything.
     StartManager(L"ignore");
     // A missing value, an empty GUID and an unreadable key each end with kNoGuid and kNoMutex; no
-    // hash is computed in any of them.
+    // hash is computed in any of them. The date does not depend on the identifier: each run
+    // writes it anew.
     DeleteValue(kCryptographyKey, L"MachineGuid");
-    Run();
+    ActionRun run = Run();
     EXPECT_EQ((std::vector<LogRecord>{kGuidEntered, kGuidNotRead, kNoGuid, kNoMutex}),
               LogRecords());
+    ExpectDateWritten(run);
 
     SetMachineGuid(L"");
     ClearLogRecords();
-    Run();
+    run = Run();
     EXPECT_EQ((std::vector<LogRecord>{kGuidEntered, kGuidRead, kNoGuid, kNoMutex}), LogRecords());
+    ExpectDateWritten(run);
 
     DenyCryptographyRead();
     ClearLogRecords();
-    Run();
+    run = Run();
     EXPECT_EQ((std::vector<LogRecord>{kGuidEntered, kGuidKeyNotOpened, kNoGuid, kNoMutex}),
               LogRecords());
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(event.get(), 0));
-}
+    ExpectDateWritten(run);
+    ExpectObjectsLeft(WAIT_TIMEOUT);
+}
